The SMTP security test spells out the client's login in each case that needs one: in the server double, in the sender's settings and again in the checks. The check that the password stays out of the error text is only meaningful if it looks for the password actually sent, yet nothing ties the two together. State the login once for the whole test, with the behaviour and the checks unchanged.

Three cases of `SmtpSecurityKinds` log in as the same user. Each one builds its settings with `ConfigSmtp(finto)` and then assigns `UserId` and `Password` from literals. The first two also write the same pair into the double's `Utente` and `Password`, and two checks further down repeat a value once more. These literals have to agree, but the code does not say so. A reader has to compare the strings to learn that the client and the double share a login in the first two cases and differ in the last one.

The repetition matters most in the last case, where the double accepts "altro" and "altra" and refuses the client. The final check searches `LastError()` for the literal "S3greta!". Suppose someone changes `config.Password` there to "N0va!" and misses the check. With the present lines, an error text containing "N0va!" still satisfies `EXPECT_FALSE`, because the search is for the old word, so the test passes without proving anything. Once the settings and the check read the same `password`, the search is for "N0va!" and that error text fails the test. With today's value, both forms search for "S3greta!" and give the same result.

I put `utente` and `password` at the top of the test, together with a small lambda, `configConLogin`, that takes the double and returns the `ConfigSmtp` settings with the login filled in. Putting the login into `ConfigSmtp` itself would be shorter, but its other callers would then get credentials they do not ask for, and the implicit TLS case probably depends on having none. A second function beside `ConfigSmtp` would also work. However, the checks need the same two values, so they would have to become visible to the whole file for the sake of one test. Local names keep the login next to the cases that use it.

The first case still has to set `TipoSicurezza` to `tsTLS` after the login, so its `config` stays modifiable. The other two need nothing beyond the login, so theirs can be `const`, which `CreateSender` accepts because it takes the settings by const reference. The doubles keep their own configuration lines, since each offers something different, and the first two simply read the shared names. In the last case "altro" and "altra" stay as literals: they are meant to differ from the client's login, and they stand out better once the client's side no longer repeats its own strings.

No new test is needed, because the existing checks already pin down what matters. The encrypted case must still record the double's `Utente` as the user who logged in, now compared with `utente`. The refused case must still produce a non-empty error before the search for the password, since an empty text would satisfy that search trivially. The values sent to each double are the same as before, so each case should behave as it does today.

@@ -175,18 +175,26 @@
 // every error.
 TEST(MittentiEmail, SmtpSecurityKinds)
 {
+    // The client's login, the same wherever a case needs one. The checks read it from here too, so
+    // they always look for what was really sent.
+    const QString utente = QStringLiteral("vendite");
+    const QString password = QStringLiteral("S3greta!");
+    const auto configConLogin = [&](const TServerSmtpFinto &server) {
+        auto c = ConfigSmtp(server);
+        c.UserId = utente;
+        c.Password = password;
+        return c;
+    };
     {
         // This double offers a login but no STARTTLS, so a client that went on without encryption
         // would have a chance to send the credentials.
         TServerSmtpFinto::TConfigurazione chiaro;
         chiaro.Auth = true;
-        chiaro.Utente = QStringLiteral("vendite");
-        chiaro.Password = QStringLiteral("S3greta!");
+        chiaro.Utente = utente;
+        chiaro.Password = password;
         TServerSmtpFinto finto(chiaro);
-        auto config = ConfigSmtp(finto);
+        auto config = configConLogin(finto);
         config.TipoSicurezza = tsTLS;
-        config.UserId = QStringLiteral("vendite");
-        config.Password = QStringLiteral("S3greta!");
         const auto s = TXMessageEmailMapiSenderFactory::CreateSender(config);
         s->A().Add(QStringLiteral("mario@cliente.it"));
         UiScriptata ui;
@@ -208,12 +216,10 @@
         // comes from the server's offer alone.
         TServerSmtpFinto::TConfigurazione tls;
         tls.StartTls = tls.Auth = true;
-        tls.Utente = QStringLiteral("vendite");
-        tls.Password = QStringLiteral("S3greta!");
+        tls.Utente = utente;
+        tls.Password = password;
         TServerSmtpFinto finto(tls);
-        auto config = ConfigSmtp(finto);
-        config.UserId = QStringLiteral("vendite");
-        config.Password = QStringLiteral("S3greta!");
+        const auto config = configConLogin(finto);
         const auto s = TXMessageEmailMapiSenderFactory::CreateSender(config);
         auto *smtp = dynamic_cast<TXMessageEmailSmtpSender *>(s.get());
         ASSERT_TRUE(smtp);
@@ -224,7 +230,7 @@
         ASSERT_TRUE(s->Send()) << s->LastError().toStdString();
         ASSERT_EQ(finto.Messaggi().size(), 1);
         EXPECT_TRUE(finto.Messaggi()[0].Tls);
-        EXPECT_EQ(finto.Messaggi()[0].Utente, QStringLiteral("vendite"));
+        EXPECT_EQ(finto.Messaggi()[0].Utente, utente);
     }
     {
         // Implicit TLS: encrypted from the greeting on; against a plain server it sends nothing.
@@ -257,16 +263,14 @@
         ripete.Utente = QStringLiteral("altro");
         ripete.Password = QStringLiteral("altra");
         TServerSmtpFinto finto(ripete);
-        auto config = ConfigSmtp(finto);
-        config.UserId = QStringLiteral("vendite");
-        config.Password = QStringLiteral("S3greta!");
+        const auto config = configConLogin(finto);
         const auto s = TXMessageEmailMapiSenderFactory::CreateSender(config);
         s->A().Add(QStringLiteral("mario@cliente.it"));
         EXPECT_FALSE(s->Send());
         // Checked first because an empty error would satisfy the next check without proving
         // anything.
         EXPECT_FALSE(s->LastError().isEmpty());
-        EXPECT_FALSE(s->LastError().contains(QStringLiteral("S3greta!"))) << s->LastError().toStdString();
+        EXPECT_FALSE(s->LastError().contains(password)) << s->LastError().toStdString();
     }
 }
 
